In the store double, deleting sub-object instances through a filter ignores the filter's instance id and removes the whole list. It also misses lists that sit inside singleton sub-objects. The interface promises that the call deletes what the matching lookup finds, and that a list left empty disappears too. The double should do this for instance lists, so that tests catch code which deletes too much or too little.

DeleteSubObjectInstances looks up spec->key directly on the parent, checks that the member passes IsList, and erases that member by name. The instance id in the filter is never read, and the comment there says so. If the parent has no member of that name, the call returns NOT_FOUND at once, although the Select helper descends into child nodes of kind Object. The platform interface says that this function deletes everything GetSubObjectInstances would find, and that a list which becomes empty is deleted too. The double therefore lets a caller pass a test with a filter that would behave differently against the real store.

Take a parent whose list "disk" holds the instances "a" and "b", and a filter with key "disk" and instance id "a". Today the whole "disk" member goes and the result is OK, so "b" is lost. With the new helper, EraseSelected, only "a" goes and "b" stays. A later call for "b" empties the list, and the member is then erased as well. With the id "c", today's code still erases everything and returns OK, whereas the helper returns NOT_FOUND and leaves the list alone. If "disk" sits inside a singleton "hardware" instead, today's result is NOT_FOUND, and the helper finds the list there and returns OK.

I could call Select and erase the nodes it collects, but it yields bare Object pointers. Erasing needs the containing list, and removing an emptied list needs the object that holds it. A recursive helper beside Select has both at hand. It stops descending as soon as an object has the named member, and it walks only children of kind Object. Each recursive call changes the items of the child, not the vector being iterated, so the loop stays valid.

The statuses need some care. A direct member that is not a list keeps returning SCHEMA_VIOLATION, and a direct list with no instance id in the filter is still erased whole with OK. In nested objects, a member of that name with the wrong kind is simply not a match, so it must not turn the result into SCHEMA_VIOLATION. The loop therefore starts from NOT_FOUND and records only OK, which also means that one matching child is enough for success. An empty list probably passes IsList as well. Without an id it is then erased at any depth, but with an id it gives NOT_FOUND, because no instance matches.

Tests should pin down that a sibling instance survives, that deleting the last instance removes the member, and that an unknown id changes nothing. They should also cover matches in two singletons at once, and a nested plain value of the same name, which should give NOT_FOUND. Any existing test that passes an instance id and expects the whole list to vanish would contradict the interface, so that still has to be checked.

@@ -96,6 +96,22 @@
     }
     for (auto &[name, node] : object->items)
         if (node->kind == Kind::Object) Select(node.get(), spec, found);
+}
+
+// Erases the instances that the filter selects, searching in the same order as Select. Without an
+// instance id the whole list goes; with one, the list goes only when its last instance does.
+int32_t EraseSelected(Object *object, const FilterSpec &spec) {
+    if (auto *member = object->Find(spec.key)) {
+        if (!IsList(*member)) return SCHEMA_VIOLATION;
+        if (!spec.instanceId.empty() && !member->Erase(spec.instanceId)) return NOT_FOUND;
+        if (spec.instanceId.empty() || member->items.empty()) object->Erase(spec.key);
+        return OK;
+    }
+    // A nested member of another kind is no match, so only a successful erase counts here.
+    int32_t result = NOT_FOUND;
+    for (auto &[name, node] : object->items)
+        if (node->kind == Kind::Object && EraseSelected(node.get(), spec) == OK) result = OK;
+    return result;
 }
 
 } // namespace
@@ -164,12 +180,8 @@
 }
 int32_t DeleteSubObjectInstances(Object *parent, const FilterSpec *spec) {
     ENTER;
-    // Erases the whole member named by the key, whatever instance id the filter carries.
-    auto *node = parent->Find(spec->key);
-    if (!node) return NOT_FOUND;
-    if (!IsList(*node)) return SCHEMA_VIOLATION;
-    parent->Erase(spec->key);
-    return OK;
+    // SCHEMA_VIOLATION is given only for a member of the parent itself that is not a list.
+    return EraseSelected(parent, *spec);
 }
 void FreeSubObjectArray(Object **objects) {
     if (!objects) return;
